Give screen readers a name for the controls that setwords fills in but that show no caption of their own. Today the start-up texts set captions, tooltips, status tips and placeholders, and no accessible name. A button without text therefore gets no name from its hint, nor does an edit or a combo box with a placeholder, and the model, parity, data bits and stop bits lists are not tied to their labels. Those controls should get a name from the text they already have, in the build's language. Names already set, visible texts and the list from StartupTextTargets must stay as they are.

setwords gives a Hint row to the widget's tooltip and status tip, and a Placeholder row to the placeholder of a QLineEdit or QComboBox. Nowhere in these branches does it set an accessible name. For a button that shows a caption this does no harm, because Qt offers the button's text as its name. For a control without visible text of its own, a screen reader has only the role to announce, perhaps with the tooltip as a description.

The need arises in three situations. The first is a button that has a hint but no text, which is probably how the tool bar buttons of the goods page look. The second is an edit or combo box whose purpose appears only in its placeholder. The third is the connection group, where the text belongs to a separate QLabel and nothing in this function connects that label to its list. In all three cases the right words, in the right language, have already been resolved by the time the control is found.

I therefore derive the names from the existing texts and do not add rows for them. A new property kind would need another StartupProp value, and that enum lives in setwords.h. It would also put extra rows into StartupTextTargets, which the tests walk, and it would repeat message identifiers that the table already holds. With the derived names the table rows do not change, so that list keeps its content and order.

For hints, the test is whether the widget is a QAbstractButton whose text is blank after trimming. A button with a caption must not take its hint as a name, because an accessible name replaces the text: a user would hear a whole sentence where the screen shows one word. Since the test runs while the rows are applied, a button's caption row has to stand before its hint row. I write that rule above the table, where somebody adding a row will read it. Widgets that are not buttons, such as panels and group boxes, get the tooltip and status tip from a hint and nothing more.

For placeholders, the name goes to the QLineEdit or to the QComboBox itself. An editable combo also has an inner edit, and the present code already copies the placeholder there. I do not name that inner edit, because Qt makes the combo its focus proxy, so the combo is the control that is announced when the user tabs to it.

For the connection group I considered QLabel::setBuddy, which also lets Qt derive a name. A buddy does more than that, however: the label then treats an ampersand in its text as a mnemonic and gains a keyboard shortcut. That could change what the window shows and how it reacts to keys, which goes beyond this need. Setting the accessible name of the list leaves the label alone.

The four pairs are lbSelEcrmod with cb_ecrtyp, lbParity with cbParity, lbByteSize with cbByteSize, and lbStopBits with cbStopBits. The lists are members of TForm1, so I use the pointers and do not rely on their object names. The labels are looked up by name, as the rows do it. I read the caption from the label after the loop, so the spoken name is the caption on the screen. cb_ecrtyp must exist anyway, because the last line of the function reads its current text. For the other three I skip a null pointer, in keeping with the rule that a missing control is passed over.

The texts need a little cleaning before they are spoken. A hint can hold a line break, and a label may end in a colon that only helps the eye. QString::simplified turns each run of whitespace into one blank and trims the ends, and after that I drop one trailing colon. The cleaning applies to the accessible name alone, so the tooltip, the status tip and the placeholder still receive the text exactly as it was composed.

Take a button with empty text and a hint composed as "Pack\n\rUnpack". Under the present lines its tooltip and status tip are that string, and its accessible name stays empty unless other code has set one. Under the new lines the tooltip and status tip are identical, and the accessible name is "Pack Unpack". If the same button shows the text "Go", the accessible name stays empty and Qt goes on offering "Go".

Now take lbParity with the caption "Parity:". At present the label shows it and cbParity receives nothing from setwords. With the change the label still shows "Parity:", and the accessible name of cbParity becomes "Parity". If a label is missing or its text is empty, the list keeps an empty name, which is what it has today.

A name that is already set stays. A page may have chosen a better one while building its controls, and a generic text should not overwrite it. The same rule means that a second call of setwords leaves the names from the first call in place. That is harmless, since each build links one message table and the texts cannot differ between two calls. The drawback is that some screen readers may speak the hint of a text-free button twice, once as its name and once as its description from the tooltip. I accept that, because a nameless button is worse.

A test should build the form and check a text-free button with a two-line hint, a button with both caption and hint, a placeholder edit, a placeholder combo and the four lists. It should expect names without line breaks or a trailing colon, an empty accessible name on the captioned button, and a preset name that survives the call. It should also compare tooltips, status tips and placeholders with the texts from StartupTextTargets, because those must not take over the cleaned form.

@@ -1,6 +1,9 @@
 // The start-up texts: captions, hints and placeholders that the build's message table gives
 // to the window's controls. Controls not named here keep their design captions in both builds;
 // a row whose control does not exist (yet) is skipped.
+// The same texts also name controls for screen readers where the control shows no caption itself:
+// a button without text takes its hint, an edit or a combo box its placeholder, and the model,
+// parity, data bits and stop bits lists take the caption of their label.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -57,7 +60,24 @@
     return out;
 }
 
+// A text as a screen reader should speak it. simplified() turns each run of blanks and line breaks
+// into one blank, so the two-line hint of bt_mkorputbindata becomes one phrase. A colon at the end
+// of a label only helps the eye and is dropped.
+QString spokenName(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Gives a control its accessible name. A name that is already set stays: the code that built the
+// control may have chosen a better one than the start-up texts can offer.
+void nameForReaders(QWidget* w, const QString& text) {
+    if (w->accessibleName().isEmpty()) w->setAccessibleName(spokenName(text));
+}
+
 // In the order the texts are applied. Later pages add the rows of their controls here.
+// A button's caption row has to stand before its hint row: the hint becomes the button's spoken
+// name when the button has no text at that moment.
 const Row kRows[] = {
     // Status block of the reports page; the VAT group of the settings page.
     {"lb_ecrblckd", Prop::Caption, {WMsg::Blocked, ":"}},
@@ -237,7 +257,8 @@
 // Walks the table once, finds the action or widget of each row and picks the setter by property
 // and class. DataExchange, S1 and cb_ecrtyp are used without a null test, so they must exist
 // before the call, and cb_ecrtyp should already show the chosen model because S1 takes its current
-// text at the end.
+// text at the end. The parity, data bits and stop bits lists may be missing; a missing one is
+// passed over when the lists get their spoken names.
 void TForm1::setwords() {
     for (const Row& row : kRows) {
         // findChild compares names exactly, with case, so a row must spell the name just as the
@@ -296,21 +317,46 @@
                 // from the Caption branch alone.
                 w->setToolTip(text);
                 w->setStatusTip(text);
+                // A button that shows only an icon has no text to be announced by, so its hint
+                // serves as its name. A button with text gets none here, because an accessible
+                // name would be spoken in place of that text.
+                if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().trimmed().isEmpty())
+                    nameForReaders(b, text);
                 break;
             case Prop::Placeholder:
                 if (auto* e = qobject_cast<QLineEdit*>(w)) {
                     // Shown while the edit is empty; it does not become part of the edit's value.
                     e->setPlaceholderText(text);
+                    nameForReaders(e, text);
                 } else if (auto* c = qobject_cast<QComboBox*>(w)) {
                     // The combo shows this while no item is current; once an item is chosen, its
                     // text is displayed instead.
                     c->setPlaceholderText(text);
                     // An editable combo shows its edit's placeholder instead.
                     if (QLineEdit* edit = c->lineEdit()) edit->setPlaceholderText(text);
+                    // The combo is the focus proxy of its edit, so the name goes to the combo
+                    // even when it is editable.
+                    nameForReaders(c, text);
                 }
                 break;
         }
     }
+    // These lists have their caption in a separate label. It is read from the label once the rows
+    // are applied, so the spoken name follows what the window shows. A buddy would name the list
+    // too, but it would also make the label treat "&" as a mnemonic.
+    const struct {
+        const char* label;
+        QWidget* list;
+    } labelled[] = {
+        {"lbSelEcrmod", cb_ecrtyp},
+        {"lbParity", cbParity},
+        {"lbByteSize", cbByteSize},
+        {"lbStopBits", cbStopBits},
+    };
+    for (const auto& entry : labelled) {
+        const QLabel* l = findChild<QLabel*>(QString::fromLatin1(entry.label));
+        if (l && entry.list) nameForReaders(entry.list, l->text());
+    }
     // The top item of the menu shows the model list's text.
     S1->setTitle(cb_ecrtyp->currentText());
 }
